The rules tests cover the ordinary inputs of each step but leave several awkward ones unpinned. Missing are a folder name that just fits, a forward list with stray separators, a shared copy after a move, store failures other than a single missing folder, a script with an error behind a valid action or one that matches nothing, and a vacation on mail that does not name the user. Please add checks for these, and let more kinds of first entry precede the keyed forward. A regression there would lose or misfile mail, or answer the wrong people.

The rules step takes input that users and other systems write: folder names, address lists, Sieve scripts and message headers. The tables I am looking at mostly hold well-formed input. The forward cases have a tidy list, "a@x, b@x;c@x", and one made of separators only. The script table has one broken script, "if {", in which the error comes first. These are the inputs where a small change to the executor or the parser would probably go unnoticed, so I want them pinned with the results the program should already give.

The forward cases prove that three addresses split correctly and that separators alone give an empty recipient list. They say nothing about a mixture. The argument ",a@x,, b@x; " has a leading comma, a doubled comma and a trailing separator. Today no case feeds it. With the new case the walk must record "Envelope 1002 |a@x,b@x", with no empty recipient between the two addresses or at either end. The number is 1002 because the queue double numbers entries on across the table and the preceding forward takes 1001.

The same table is the right place for two filing cases. CLocalMailsort keeps its folder in a member of kFolderSize characters, which is 241, so 240 characters and the terminator fill it exactly. An off-by-one in the length check would send such mail to the inbox, and a case with exactly 240 characters catches that. The other case is a move to A followed by a copy to a shared mailbox. The copy files the own folder first, which is A by then, so I expect A twice and then the shared filing.

The key test runs its first entry as a forward and as a reject. The second forward's key must depend only on its place in the list. A move files without queueing, and 0x03 is not a known action, so both are further ways for an earlier entry to leave the queue untouched. Adding them to the loop needs no new assertion, because the expected suffix ".1.1" holds in every round. The comments speak of both rounds, so they have to change along with the loop.

For the store, the check at the end of the failure test covers a shared move that fails with code 39 and ends the walk. A shared copy differs, because the own filing happens before the shared one fails. With codes 0 and 39, the calls must be "AddUserMsg u@x inbox" and then "AddSharedMsg Nope 'X'", and the exception must still reach the caller. The move to After must not run.

The executor's contract says that store failures of the user's own mailbox are swallowed and that only code 14 disarms the inbox retry. That leaves two sequences worth fixing. With the codes 16, 14 and 0 for moves to Full and Gone, the expected calls are Full, Gone and inbox: the full folder gets no retry and does not use up the one that Gone needs. With 14, 14 and 0 for moves to Gone and Later, the calls are Gone, inbox and Later. A retry that fails must not start another one, and the remaining entries still run. The flag must be armed once that walk ends.

I considered a separate table for these store cases, but each differs in its codes, its entries and whether it throws. Straight statements in the style already used there read better than a table with a column for the exception.

In the script table the most useful addition is an error behind a valid action. The script that requires fileinto, files into A and then ends in "if {" must file into the inbox alone. If evaluation ever began before the whole file had parsed, A would appear in the calls. The table also gains a script with only a comment, one whose test does not hold, and a plain discard, which must leave no filing and no new queue entry. Every script differs in length from the one before it, so even a cache that noticed only size changes from one script to the next would read each one afresh.

For the vacation, the rules library leaves the reply out when To, Cc, Bcc and the Resent fields name neither the recipient nor one of the vacation's addresses. The table has a List-Id message without a reply but no message addressed to somebody else. A message from r@x to o@x must get no answer, while one from c@x that names u@x only in Cc must get one.

An unanswered message must not count as an answer either. So r@x and l@x each write again with the ordinary text and must now receive the reply, with empty marks because that text has no Message-ID or References. If the sender were recorded before the vacation is dropped, these two cases would fail. The existing inbox count applies to the new rows as well, so each of these messages must still be filed once.

@@ -95,6 +95,13 @@
          {"Create 1000", "Insert 1000 localout 255", "Envelope 1000 |a@x,b@x,c@x", "Commit 1000"}},
         {"forward to separators only", {{0x10, " ;, "}}, {}, true,
          {"Create 1001", "Insert 1001 localout 255", "Envelope 1001 |", "Commit 1001"}},
+        // Leading, doubled and trailing separators give no empty recipient.
+        {"forward with stray separators", {{0x10, ",a@x,, b@x; "}}, {}, true,
+         {"Create 1002", "Insert 1002 localout 255", "Envelope 1002 |a@x,b@x", "Commit 1002"}},
+        // 240 characters and the terminator fill the folder member exactly.
+        {"longest folder that fits", {{0x01, std::string(240, 'f')}}, {"AddUserMsg u@x " + std::string(240, 'f')}},
+        {"move then shared copy", {{0x01, "A"}, {0x42, "Sales/Orders"}},
+         {"AddUserMsg u@x A", "AddUserMsg u@x A", "AddSharedMsg Sales 'Orders'"}},
     };
     // The source text is written once for all cases; each forward copies it into the queue entry
     // it creates, and entry 1000 is checked at the end.
@@ -141,13 +148,13 @@
 // forward that failed before), an entry's mail keeps its key on a retry.
 TEST_F(RulesTest, MailOfAnEntryIsKeyedByItsPlaceInTheList)
 {
-    // The outgoing key base for both rounds: 32 letters and a suffix.
+    // The outgoing key base for every round: 32 letters and a suffix.
     const std::string base = std::string(32, 'a') + ".0";
     testsupport::WriteFile(dir / "0.msg", kText);
-    // The first entry is a forward in one round and a reject in the other. In both rounds the
-    // second entry's commit carries base + ".1.1", so whether the first entry queued mail does not
-    // shift it.
-    for (int32_t first : {0x10, 0x04}) {
+    // The first entry is a forward, a reject, a move or an unknown action, one per round. In every
+    // round the second entry's commit carries base + ".1.1", so neither mail queued nor a copy
+    // filed by the first entry shifts it.
+    for (int32_t first : {0x10, 0x04, 0x01, 0x03}) {
         // The scope sets the base only for this round's walk.
         locmail::mq::OutgoingKeyScope scope(base);
         Execute({{first, "a@x"}, {0x10, "b@x"}});
@@ -178,6 +185,21 @@
     // The move to After never runs; the only store call is the shared one.
     EXPECT_THROW(Execute({{0x41, "Nope/X"}, {0x01, "After"}}), CMsgStoreException);
     EXPECT_EQ(store.calls, (Lines{"AddSharedMsg Nope 'X'"}));
+    // A shared copy files the own folder before the shared mailbox fails and ends the walk.
+    store.fileCodes[""] = {0, 39};
+    EXPECT_THROW(Execute({{0x42, "Nope/X"}, {0x01, "After"}}), CMsgStoreException);
+    EXPECT_EQ(store.calls, (Lines{"AddUserMsg u@x inbox", "AddSharedMsg Nope 'X'"}));
+
+    // Code 16 (folder full) is swallowed without an inbox retry, and leaves the retry to the
+    // missing folder after it.
+    store.fileCodes[""] = {16, 14, 0};
+    EXPECT_TRUE(Execute({{0x01, "Full"}, {0x01, "Gone"}}));
+    EXPECT_EQ(store.calls, (Lines{"AddUserMsg u@x Full", "AddUserMsg u@x Gone", "AddUserMsg u@x inbox"}));
+    // An inbox retry that fails with 14 itself is not tried again, and the next entry still runs.
+    store.fileCodes[""] = {14, 14, 0};
+    EXPECT_TRUE(Execute({{0x01, "Gone"}, {0x01, "Later"}}));
+    EXPECT_EQ(store.calls, (Lines{"AddUserMsg u@x Gone", "AddUserMsg u@x inbox", "AddUserMsg u@x Later"}));
+    EXPECT_TRUE(CLocalMailsort::IsInboxRetryArmed()) << "armed again after a failed retry";
 }
 
 // The whole step through the agent, with scripts in a temporary home: a script's list is executed, a script
@@ -198,6 +220,12 @@
         {"redirect", "redirect \"f@y\";",
          {"Create 1000", "Insert 1000 localout 255", "Envelope 1000 u@x|f@y", "Commit 1000"}},
         {"syntax error", "if {", {"AddUserMsg u@x inbox"}},
+        // The script is parsed whole before it runs, so the valid action files nothing.
+        {"syntax error after an action", "require \"fileinto\"; fileinto \"A\"; if {", {"AddUserMsg u@x inbox"}},
+        // Scripts that choose nothing leave the implicit keep; a discard cancels it.
+        {"comment only", "# no rules yet\n", {"AddUserMsg u@x inbox"}},
+        {"no test holds", "if header :contains \"subject\" \"bye\" { discard; }", {"AddUserMsg u@x inbox"}},
+        {"discard", "discard;", {}},
     };
     // The agent finds u@x as a user whose home lies under the test directory, where WriteRules
     // puts the script.
@@ -240,6 +268,14 @@
         {"S@X", kText, {}},
         {"t@x", kText, {"MarkAutoReply |", "Send u@x|t@x|Away|Back on Monday."}},
         {"l@x", "From: l@x\r\nTo: u@x\r\nList-Id: <l.x>\r\nSubject: hi\r\n\r\nbody\r\n", {}},
+        // A message that names only somebody else is not answered; being named in Cc is enough.
+        {"r@x", "From: r@x\r\nTo: o@x\r\nSubject: hi\r\n\r\nbody\r\n", {}},
+        {"c@x", "From: c@x\r\nTo: o@x\r\nCc: u@x\r\nSubject: hi\r\n\r\nbody\r\n",
+         {"MarkAutoReply |", "Send u@x|c@x|Away|Back on Monday."}},
+        // A message left unanswered does not count as an answer: the same senders get their reply
+        // when they write to u@x directly.
+        {"l@x", kText, {"MarkAutoReply |", "Send u@x|l@x|Away|Back on Monday."}},
+        {"r@x", kText, {"MarkAutoReply |", "Send u@x|r@x|Away|Back on Monday."}},
     };
     for (const auto& c : cases) {
         ResetQueue();
